The sound tests' recording sink notes samples and the end of the run, but ignores the clock being stopped and going on again. No test checks that several sinks on one run are all served alike. A suspended run with two outputs could leave one uninformed without a test failing. Cover two sinks receiving the same samples, clock stops and ending, with threading off and on.

`Heard` is the tests' stand-in for a sound card or a WAV writer. It appends each block to `got` and counts calls to `finish()`, and that is all it overrides. `AudioSink` also has `hold(bool)`, which tells a sink that the run's clock stops or goes on again, and its default body is empty. A hold that reaches `Heard` today therefore leaves no trace, so no assertion on this sink can tell a forwarded hold from a lost one. The gap matters because `Audio` exists to fan one run's sound out to several listeners, and a hold is part of what each of them needs.

I want the recorder to keep the holds as they arrive, in a `std::vector<bool>`. A plain counter like `finished` would be smaller, but it would accept two stops in a row, or a restart before the stop. With the vector, the expectation states both the number and the order. For example, after `hold(true)` and `hold(false)` the present `Heard` still has an empty `got` and `finished` at 0, exactly as if nothing had been called. With the new member, `holds` is `{true, false}`.

The new case attaches two `Heard` sinks to one `Audio` and runs a short program with the speaker sounding. It calls `audio.clock_held` directly, because that is the observer call through which `Audio` learns of a hold. Going through `Machine::hold` would bring in a live clock and a second thread to release it, which makes the test slower and more fragile without saying more about the fan-out. Each sink must have the holds `{true, false}` and a `finished` count of 1, and the second sink's samples must equal the first's. If forwarding stopped after the first sink, the second would have empty `holds`, or a `finished` of 0, and the case would fail.

Threading deserves both settings. With `threaded` true, the FM core moves to its own thread only from the first FM write on, so the program writes an OPL register before anything else; a speaker-only program would exercise the same path twice. The loop runs for `2 * LAG` retraces, which is 32 with `LAG` at 16, and the clock stops at retrace index 16. That gives the threaded run time to hand out batches during the loop and not just at the end. One core is enough, since what is checked here is delivery and not synthesis.

I deliberately do not pin where in the sample stream the hold falls. The threaded run hands its samples out later, so that position may differ between the two settings, and the interface does not promise one. I do check that the first sink's samples are not empty, since two empty vectors would otherwise compare equal and prove nothing. Recording holds should not disturb other uses of `Heard`, because it only adds a member that they can ignore.

@@ -14,9 +14,11 @@
 
 struct Heard : shared::AudioSink {
     std::vector<int16_t> got;
+    std::vector<bool> holds;  // the clock stopped (true) or going on, in turn
     int finished = 0;
     void samples(const int16_t* data, size_t count) override { got.insert(got.end(), data, data + count); }
     void finish() override { ++finished; }
+    void hold(bool held) override { holds.push_back(held); }
 };
 
 void wait_retrace() {
@@ -98,4 +100,39 @@
         }
 }
 
+TEST(Audio, EverySinkGetsTheSamplesTheHoldsAndTheEnd) {
+    // Two sinks on one run, its clock stopped once halfway.
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "FM core on its own thread" : "all on the machine's thread");
+        shared::Audio audio(emu::OplCore::nuked, threaded);
+        Heard first, second;
+        audio.add_sink(&first);
+        audio.add_sink(&second);
+        emu::Machine m(emu::Config{1.0, false});
+        m.add_observer(&audio);
+        m.run([&] {
+            opl(0x01, 0x20);  // an FM write: from here on the thread has work
+            pc::out(0x43, 0xB6);
+            pc::out(0x42, 0x90);
+            pc::out(0x42, 0x03);
+            pc::out(0x61, 0x03);
+            for (size_t f = 0; f < 2 * shared::Audio::LAG; ++f) {
+                if (f == shared::Audio::LAG) {
+                    audio.clock_held(true);
+                    audio.clock_held(false);
+                }
+                wait_retrace();
+            }
+            return 0;
+        });
+        audio.finish(m);
+        EXPECT_FALSE(first.got.empty());
+        EXPECT_EQ(second.got, first.got);
+        for (const Heard* sink : {&first, &second}) {
+            EXPECT_EQ(sink->holds, (std::vector<bool>{true, false}));
+            EXPECT_EQ(sink->finished, 1);
+        }
+    }
+}
+
 }  // namespace
